The ReadMarkers cases only check layouts of markers that must be refused. None checks that read_markers, given the markers of a good strip, returns the right columns. If it counted a lone marker wrongly, or numbered columns wrongly for an upside-down strip, only whole-photo cases could reveal it, mixed with detection and noise. Please cover strips that must be accepted: unbroken, with columns missing, and with half-torn columns, seen from several sides and with the markers given in either order. Codes, offsets, unread columns, lone markers and outlines should all be checked.

The marker tests build their input with add_column, which pushes a top and a bottom marker for a column. The test that uses it is RefusesWhatIsNotOneStripOfColumns, and it is about layouts that read_markers has to turn down. The opposite promise, that a proper strip is accepted and described correctly, has no test on markers alone. A refusal test cannot stand in for one, because a reader that refused too eagerly would still satisfy it.

The photo tests do reach the same fitting, but through a long chain: a tape is drawn, photographed with blur and noise, and its markers are detected before any column is numbered. When such a test fails, the cause can be in any of these steps. The photo tests also allow an outline to be almost a millimetre off, since detection is inexact. With markers placed by calculation, the expected result is known exactly, and a failure points at read_markers or at the outline it yields.

What should hold is stated by the reader's interface. Columns whose two markers were both read come in tape order whatever the rotation, with the first at offset 0. Offsets between the first and the last column read that have no column are unread, and a marker without its partner is counted as lone but makes no column. Each column carries an outline from the fitted mapping, and column_outline answers for any offset, also beyond the columns read.

The existing outline check is nearly what I need, but worst_outline_miss takes a test_photos::Photo and uses only its tape_to_image. Markers laid out by hand have no photo, so I would have to invent one with an empty image just to carry a matrix. I prefer to pass the cv::Matx33d itself. The two photo tests then pass photo.tape_to_image, so they compute exactly what they compute today, and their 1.0 mm limit is unchanged.

The comment above that function also needs mending. It says the miss is in columns along the tape and millimetres across, yet the expected corners are at u0 = 20.0 times the column, and the two differences go into one std::hypot. Both are therefore millimetres: an outline exactly one column off gives 20, not 1. The photo tests already print "mm" after the limit, so the comment is the part that is wrong, and I correct it while changing the parameter it describes.

For the input I keep the present flat layout and move it as a whole. The markers are laid out at 4 px/mm with the tape's origin at pixel (200, 200), which is the matrix LAID_OUT. A second homography, the view, then maps every corner. The alternative is the degrees argument of add_column, but it turns each marker about its own centre and leaves the columns where they were. That suits a refusal case, not a strip turned as one piece.

The helper seen_through maps the four corners and recomputes the centre as their mean. Mapping the old centre would be simpler, and it would be the same point for a turn. Under perspective, however, the image of the centre is not the mean of the mapped corners, while Marker defines its centre as that mean. Handing read_markers a marker that breaks its own definition would make the slanted case test something no detector produces.

Four views seem enough: as laid out, upside down, turned a quarter, and at a slant. The first three are exact rigid motions, so they separate orientation from perspective. The slant uses 0.0003 in the bottom row of the matrix, which gives a divisor of 1.06 at x = 200 and 1.276 at x = 920, the far edge of the longest strip. The far end is therefore about 17 % smaller, a visible keystone that is still milder than the strongest the photo tests use. The translations keep every marker at positive pixel coordinates.

There are four strips. One is unbroken, one has columns 3 and 4 missing, one has only the top marker of column 3, and one has half a column at each end. For the second, the whole columns are 0, 1, 2, 5, 6, 7 and 8, so the result must have seven columns at those same offsets, unread offsets 3 and 4, and no lone markers. For the third, offset 3 is unread although one of its markers was read, and lone_markers is 1.

The strip with half a column at each end is the most telling one for numbering. Its whole columns are 1 to 4, with a top marker alone at column 0 and a bottom marker alone at column 5. Offset 0 must belong to column 1, whose codes are 11 and 101, and the two lone markers must be counted without producing an unread offset, because neither lies between columns read. A reader that started counting at the first marker instead of the first whole column would report offset 1 there.

The outlines follow from the same numbers. In the view as laid out, the start-top corner of column 1 is at u = 20 mm and v = 2.5 mm, so it belongs at pixel (280, 210). After the quarter turn, which sends (x, y) to (600 - y, x), the same corner belongs at (390, 280). The test compares in tape millimetres through the inverse mapping, so one limit serves every view regardless of the local scale in pixels.

I check the outline stored with each column as well as the one column_outline computes, the latter from two columns before the first column read to two after the last. Extrapolating is fair here because the corners carry no noise. I set the limit at 0.1 mm, ten times tighter than for photos but far above rounding. I do not demand equality of doubles, since the fit is probably iterative and its last digits are not a promise.

Each strip and view is read twice, once with the markers as built and once reversed, because a detector gives no useful order and tape order has to come from geometry. Reversal is deterministic and needs no seed, unlike a shuffle. It also puts the lone markers first, ahead of any pair. The trace names the strip, the view and the order, and a ReadingRefused is reported with its message so that the remaining combinations still run.

I leave out markers with displaced corners. The reader may drop a marker the fit cannot explain, but the size of error at which it does so is its own threshold, and a test would have to guess it. The gaps here are short, with at least three whole columns on each side, so exact corners should leave no doubt about the number of columns across them. The opening comment of the tests describes only photos, so I add that markers laid out without a photo are held to the same standard.

@@ -1,7 +1,8 @@
 // Reading photos of tapes: stretches drawn at a known geometry, columns torn, photographed turned, at a
 // slant, blurred, noisy, unevenly lit and saved as JPEG, then read and placed. Each photo must give the place
 // and the unread columns it shows, with every column's outline where the column is, or be refused with its
-// reason; never a wrong place.
+// reason; never a wrong place. Markers laid out without a photo must likewise give the columns they show, or
+// be refused.
 
 #include "photo_reading.h"
 
@@ -62,11 +63,11 @@
   return test_photos::photograph(tape, camera);
 }
 
-// How far, in columns along the tape and millimetres across, the outline's corners stand from where the
-// photo shows that column's corners.
-double worst_outline_miss(const test_photos::Photo& photo, std::int64_t column_in_stretch,
+// How far, in millimetres of tape, the worst of the outline's corners stands from that corner of the column,
+// where `tape_to_image` maps tape millimetres (u from the start of column 0) to the image's pixels.
+double worst_outline_miss(const cv::Matx33d& tape_to_image, std::int64_t column_in_stretch,
                           const ColumnOutline& outline) {
-  const cv::Matx33d to_tape = photo.tape_to_image.inv();
+  const cv::Matx33d to_tape = tape_to_image.inv();
   const double u0 = 20.0 * static_cast<double>(column_in_stretch);
   const double expected[4][2] = {{u0, 2.5}, {u0 + 20, 2.5}, {u0 + 20, 42.5}, {u0, 42.5}};
   double worst = 0;
@@ -199,8 +200,8 @@
     // Every column read and every column between them outlined where the photo shows it, within a millimetre.
     double worst = 0;
     for (std::int64_t offset = 0; offset <= read->columns.back().codes.offset; ++offset) {
-      worst =
-          std::max(worst, worst_outline_miss(photo, c.first_read + offset, column_outline(*read, offset)));
+      worst = std::max(worst, worst_outline_miss(photo.tape_to_image, c.first_read + offset,
+                                                 column_outline(*read, offset)));
     }
     EXPECT_LT(worst, 1.0) << "mm";
   }
@@ -262,7 +263,8 @@
       EXPECT_LE(place.unread_columns.size(), torn.size() + 1);
       double worst = 0;
       for (std::int64_t offset = 0; offset < c.count; ++offset) {
-        worst = std::max(worst, worst_outline_miss(photo, offset, column_outline(read, offset)));
+        worst = std::max(worst,
+                         worst_outline_miss(photo.tape_to_image, offset, column_outline(read, offset)));
       }
       EXPECT_LT(worst, 1.0) << "mm";
     } catch (const ReadingRefused& e) {
@@ -291,6 +293,23 @@
 void add_column(std::vector<Marker>& markers, double column, double degrees = 0) {
   markers.push_back(marker_at(20 * column + 10, 12.5, 10 + static_cast<int>(column), degrees));
   markers.push_back(marker_at(20 * column + 10, 32.5, 100 + static_cast<int>(column), degrees));
+}
+
+// The mapping marker_at lays markers out with: tape millimetres to pixels.
+const cv::Matx33d LAID_OUT(4, 0, 200, 0, 4, 200, 0, 0, 1);
+
+// `markers` as they stand once `view` has moved every pixel of the image they were laid out in.
+std::vector<Marker> seen_through(const cv::Matx33d& view, std::vector<Marker> markers) {
+  for (Marker& marker : markers) {
+    cv::Point2d sum(0, 0);
+    for (cv::Point2d& corner : marker.corners) {
+      const cv::Vec3d q = view * cv::Vec3d(corner.x, corner.y, 1);
+      corner = cv::Point2d(q[0] / q[2], q[1] / q[2]);
+      sum += corner;
+    }
+    marker.centre = cv::Point2d(sum.x / 4, sum.y / 4);
+  }
+  return markers;
 }
 
 TEST(ReadMarkers, RefusesWhatIsNotOneStripOfColumns) {
@@ -355,6 +374,75 @@
   }
 }
 
+// Whole strips and damaged ones, their markers exactly where each view shows them: the same columns, unread
+// offsets and lone markers from every view, whichever marker comes first, and outlines where the columns are.
+TEST(ReadMarkers, ReadsOneStripFromAnyViewInEitherOrder) {
+  struct Strip {
+    std::string name;
+    std::vector<int> whole;        // the columns with both markers, in tape order
+    std::vector<int> top_only;     // the columns with their top marker alone
+    std::vector<int> bottom_only;  // the columns with their bottom marker alone
+    std::vector<std::int64_t> unread_offsets;
+  };
+  const std::vector<Strip> strips = {
+      {"unbroken", {0, 1, 2, 3}, {}, {}, {}},
+      {"two columns missing", {0, 1, 2, 5, 6, 7, 8}, {}, {}, {3, 4}},
+      {"one bottom marker missing", {0, 1, 2, 4, 5, 6, 7}, {3}, {}, {3}},
+      {"half a column at each end", {1, 2, 3, 4}, {0}, {5}, {}},
+  };
+  struct View {
+    std::string name;
+    cv::Matx33d mapping;
+  };
+  const std::vector<View> views = {
+      {"as laid out", cv::Matx33d::eye()},
+      {"upside down", cv::Matx33d(-1, 0, 1300, 0, -1, 600, 0, 0, 1)},
+      {"turned a quarter", cv::Matx33d(0, -1, 600, 1, 0, 0, 0, 0, 1)},
+      {"at a slant", cv::Matx33d(1, 0, 0, 0, 1, 0, 0.0003, 0, 1)},
+  };
+  for (const Strip& strip : strips) {
+    std::vector<Marker> laid_out;
+    for (const int column : strip.whole) add_column(laid_out, column);
+    for (const int column : strip.top_only)
+      laid_out.push_back(marker_at(20 * column + 10, 12.5, 10 + column));
+    for (const int column : strip.bottom_only)
+      laid_out.push_back(marker_at(20 * column + 10, 32.5, 100 + column));
+    const int lone = static_cast<int>(strip.top_only.size() + strip.bottom_only.size());
+    const int first = strip.whole.front();
+    for (const View& view : views) {
+      const cv::Matx33d tape_to_image = view.mapping * LAID_OUT;
+      for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(testing::Message()
+                     << strip.name << ", " << view.name << (reversed ? ", last marker first" : ""));
+        std::vector<Marker> markers = seen_through(view.mapping, laid_out);
+        if (reversed) std::ranges::reverse(markers);
+        try {
+          const PhotoRead read = read_markers(markers);
+          EXPECT_EQ(read.unread_offsets, strip.unread_offsets);
+          EXPECT_EQ(read.lone_markers, lone);
+          ASSERT_EQ(read.columns.size(), strip.whole.size());
+          double worst = 0;
+          for (std::size_t k = 0; k < strip.whole.size(); ++k) {
+            const int column = strip.whole[k];
+            EXPECT_EQ(read.columns[k].codes.offset, column - first);
+            EXPECT_EQ(read.columns[k].codes.top, 10 + column);
+            EXPECT_EQ(read.columns[k].codes.bottom, 100 + column);
+            worst = std::max(worst, worst_outline_miss(tape_to_image, column, read.columns[k].outline));
+          }
+          // Any offset has its outline, also two columns beyond either end.
+          for (std::int64_t offset = -2; offset <= read.columns.back().codes.offset + 2; ++offset) {
+            worst = std::max(worst,
+                             worst_outline_miss(tape_to_image, first + offset, column_outline(read, offset)));
+          }
+          EXPECT_LT(worst, 0.1) << "mm";
+        } catch (const ReadingRefused& e) {
+          ADD_FAILURE() << "refused: " << e.what();
+        }
+      }
+    }
+  }
+}
+
 // Markers of no tape: a strip of random codes reads as a strip, and no code book holds it.
 TEST(ReadPhoto, RefusesMarkersOfNoTape) {
   CodeRows random;
